While a job waits for the operator to resume it, its row is sent to the window once, when the wait begins, and then stays the same however long the wait lasts. An operator cannot tell a job that has just paused from one that has been held for an hour.

A paused job's row should show, next to its usual text, how long the job has been waiting, refreshed once for every full minute. When the wait ends by resume, cancel or failure, the row should get its own text back. Pauses shorter than a minute should look as they do today, and the caller's row must stay untouched.

WaitForResume sets m_status to kWaiting, posts the row once through m_progress, and then enters a loop around WaitForSingleObject. The loop wakes after each slice of kPauseSliceMs, which is 250 ms. On WAIT_TIMEOUT it only checks whether the job or its channel was cancelled, and then continues. Nothing is posted during the wait, so the window keeps the text it received at the start.

That means the information is missing at its source. The worker is the only party that knows when this particular wait began, and the posted row carries the caller's text and nothing about the wait. The loop already wakes four times a second, so there is a natural place to refresh the row without another thread or a timer. All that is needed is a start time and a rule for when to post.

I do not want to post on every slice. Each PostRowUpdate copies the row into a heap record and queues a message, and four of those per second for a job held overnight is a pointless load on the window. One refresh per full minute is enough for an operator who wants to know whether a job was forgotten. It also fits a text that counts in minutes, because every refresh then shows a new value.

For the clock I take std::chrono::steady_clock rather than counting slices. A slice lasts at least 250 ms but can last longer, and the time spent posting comes on top, so a count of slices would drift behind over a long pause. std::time would be simpler, but it jumps when the system time is corrected, and a waiting time that runs backwards would look like a defect.

The rule compares whole minutes: the elapsed time is cut down to minutes, and a refresh happens when it exceeds the last reported value by at least kWaitReportInterval. If the worker gets no processor time for a while and the elapsed time goes from 1 minute to 3, it posts once with 3 and does not make up for the missing refresh. Since the check follows a timed-out slice, a refresh normally arrives about a quarter of a second after the minute at the latest.

The row parameter is a reference to the caller's object, and the caller may go on using it after the wait. Appending to row.text directly would leave the waiting text in that object. So I build each refresh in a copy and leave row alone, which also means that the original text is still at hand when the wait ends. Caption, index, total and done go out unchanged in the copy, so only the text differs in the window.

Take a row whose text is "Page 2" and a job resumed after 65 seconds. Today the window receives one update with "Page 2" and nothing more from this function. With the new behaviour it receives "Page 2" at the start, "Page 2 (waiting 1 min)" shortly after 60 seconds, and "Page 2" again on resume. If the row's text is empty, the middle update reads "waiting 1 min" without parentheses. After 65 minutes the text ends in "(waiting 1 h 05 min)", because from an hour on a bare count of minutes is hard to read.

Putting the original text back matters as much as the refresh. Without it, a resumed job would show a waiting time until its next row update, and a cancelled or failed job might keep it for good. Each way out of the loop therefore restores the row: the normal resume, a cancel that wins over the resume, the fallback that sets kOk, the cancel found on a timeout, and the failed wait. The restoring call does nothing unless a waiting time was actually posted, so a pause of three seconds still produces exactly one row update.

The order on those exits is deliberate: I set m_status first and restore the row afterwards. The queue calls Resume from outside this thread, and it probably acts on the kWaiting status. If the restored row reached the window while the status still said kWaiting, the window side could take it for a job that is still paused. With the status settled first, the last row update always belongs to a job that has left the wait. The worker itself sends this update before it returns, so any later row it posts comes after it.

A destructor could do the restoring and save the repeated calls. I decide against that, because PostRowUpdate allocates, and an exception that leaves a destructor ends the process. The explicit call keeps such an exception on the ordinary path, just like the row update that the function already posts at the start of the wait. It also keeps the order relative to m_status readable at each exit.

A job without a channel has m_progress null, and then the refresh returns early and nothing is ever marked as posted, so the restoring call never touches the null pointer. PostRowUpdate returns false when the window is gone. In that case I do not record a posted waiting time, because there is nothing on a screen to put back. The next full minute simply tries again, which costs nothing noticeable.

The decisions inside the loop stay as they are. The cancel check on a timeout still comes before the refresh, so a cancelled job never posts another waiting time. A semaphore that was raised before the wait began still lets the job pass at the first WaitForSingleObject, without a timeout and so without a refresh. Receivers of row updates do see more of them during long pauses, and it still has to be checked that the window treats a repeated update of the same row as a plain redraw; that is probably so, since progress is reported in the same way.

A quick test can pin down the short case: a wait resumed within a few slices posts one row, and the caller's text is the same afterwards. The long case needs a wait of slightly more than 60 seconds, after which the sequence should be the plain text, the text with "(waiting 1 min)" and the plain text again, both for a resume and for a cancel. That is slow for an ordinary run, so it belongs with the slow tests if it is automated at all.

@@ -1,6 +1,8 @@
 // The worker of a job and the pause handshake between the worker and the window.
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "core/base/SETranslator.h"
 #include "core/base/Win32ErrorText.h"
@@ -11,8 +13,61 @@
 
 namespace {
 
-// How often a paused job looks whether it was cancelled meanwhile.
+// How often a paused job looks whether it was cancelled meanwhile, and whether its row is due for
+// a new waiting time.
 constexpr DWORD kPauseSliceMs = 250;
+
+// How often the row of a paused job is posted again with the time it has waited.
+constexpr std::chrono::minutes kWaitReportInterval{1};
+
+// "waiting 5 min"; from an hour on "waiting 1 h 05 min".
+std::string FormatWait(std::chrono::minutes waited) {
+    const long long minutes = waited.count();
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "waiting %lld min", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "waiting %lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The row of a paused job as the window shows it: the job's own text, followed by the time waited
+// once that reaches a minute. The job's row itself is never changed.
+class PausedRow {
+  public:
+    PausedRow(PIProgress* progress, const PIProgressRow& row)
+        : m_progress(progress), m_row(row), m_start(std::chrono::steady_clock::now()) {}
+    PausedRow(const PausedRow&) = delete;
+    PausedRow& operator=(const PausedRow&) = delete;
+
+    // Called after every slice; posts only when another interval has passed.
+    void Report() {
+        if (!m_progress) return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto waited = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+        if (waited - m_reported < kWaitReportInterval) return;
+        m_reported = waited;
+        PIProgressRow shown = m_row;
+        shown.text = shown.text.empty() ? FormatWait(waited) : shown.text + " (" + FormatWait(waited) + ")";
+        if (m_progress->PostRowUpdate(shown)) m_shown = true;
+    }
+
+    // At the end of the wait, after the status is set: the job's own text again, if a waiting time
+    // was posted. Not a destructor, because posting may throw.
+    void Restore() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_progress->PostRowUpdate(m_row);
+    }
+
+  private:
+    PIProgress* m_progress;
+    const PIProgressRow& m_row;
+    const std::chrono::steady_clock::time_point m_start;
+    std::chrono::minutes m_reported{0};
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -87,26 +142,35 @@
     }
     m_status = kWaiting;
     if (m_progress) m_progress->PostRowUpdate(row);
-    // Waits in slices, so that a cancel (of this job or of its channel) ends the wait.
+    PausedRow paused(m_progress, row);
+    // Waits in slices, so that a cancel (of this job or of its channel) ends the wait and the row
+    // can show how long the job has waited.
     for (;;) {
         const DWORD result = WaitForSingleObject(m_pause, kPauseSliceMs);
         if (result == WAIT_OBJECT_0) {
             // A cancel made before the resume that woke us wins over it.
             const bool channelCancelled = m_progress && m_progress->GetStatus() == PIProgress::kCancel;
             int status = kWaiting;
-            if (!channelCancelled && m_status.compare_exchange_strong(status, kOk)) return true;
+            if (!channelCancelled && m_status.compare_exchange_strong(status, kOk)) {
+                paused.Restore();
+                return true;
+            }
             if (channelCancelled || status == kCancelled) {
                 m_status = kCancelled;
+                paused.Restore();
                 return false;
             }
             m_status = kOk;
+            paused.Restore();
             return true;
         }
         if (result == WAIT_TIMEOUT) {
             if (m_status == kCancelled || (m_progress && m_progress->GetStatus() == PIProgress::kCancel)) {
                 m_status = kCancelled;
+                paused.Restore();
                 return false;
             }
+            paused.Report();
             continue;
         }
         char text[64];
@@ -117,6 +181,7 @@
             WriteLog(text);
         }
         m_status = kFailed;
+        paused.Restore();
         return false;
     }
 }
